With --nifti, the volume written beside the native files carries no slice times, even when the run has them from --slice-order. The times are passed on only to a BIDS dataset, so anyone using the plain volume cannot correct for slice timing without looking up how the run was started. When a run has slice times, put a JSON sidecar with the volume's base name next to that volume. It should hold the repetition time, the slice times and any multiband factor above 1, under the BIDS field names. It should be reported like the other exports when it cannot be written. Runs without slice times should write the same files as today.

The --nifti branch of subjectSaved makes three files for a subject: the events table, the design table and the volume. The volume comes from writeNifti, which takes the time course, the gzip flag's suffix and the gzip level. None of these arguments is a slice time, and NiftiTimeCourse has no field for one: it holds a box, dimensions, a volume count, a repetition time and the data.

The information does exist in this class. ExportOptions has sliceTiming, filled from --slice-order, and multiband, the number of slices acquired at once. They matter to whoever analyses the volume, because data simulated with staggered slices needs either a slice-timing correction or a shifted regressor. With --nifti alone, a user gets a volume that depends on those times and no file in the --nifti set that states them.

The usual answer for NIfTI data is a JSON file beside the volume with the same base name. BIDS already defines the field names I need: RepetitionTime, SliceTiming and MultibandAccelerationFactor. Using those names means that existing tools and scripts can read the file without learning a private format, even though the output folder is not a BIDS dataset.

I considered putting the times into the NIfTI header instead. Its slice fields describe a regular order with one duration per slice, so they cannot hold an arbitrary list of times. It would also mean changing the writer and the struct it takes, which other callers probably share. A sidecar stays within this class and leaves the volume's bytes alone.

I also considered writing the sidecar for every --nifti run, with only the repetition time when there are no slice times. That would add a file to the output of every existing user and tell them little, since the time course handed to writeNifti already has the repetition time. An empty sliceTiming means that all slices are acquired at once, so there is nothing to correct. I therefore make the sidecar depend on sliceTiming being non-empty, and a run without slice times keeps its three files.

The name comes from besideOutput with the VTC's name and the suffix .json. It uses the same stem as the volume, and it does not depend on gzip: s1.nii and s1.nii.gz both go with s1.json. The plug-in's three native files have other extensions, so they do not collide with it. Whether some other sink already writes a .json under the VTC's stem still has to be checked, but I think it is unlikely.

Take a subject whose VTC is s1.vtc, with a repetition time of 2, slice times 0, 1, 0.5 and 1.5, and multiband 1. Today the --nifti branch writes the two tables and s1.nii, and the four times appear in none of the arguments. With the change it also writes s1.json, where RepetitionTime is 2 and SliceTiming is the list 0, 1, 0.5, 1.5 in that order. There is no multiband field, because a factor of 1 says nothing beyond the default.

Take a second run with gzip on, multiband 2 and slice times 0, 1, 0, 1. The volume is s1.nii.gz and the sidecar is still s1.json. It now has MultibandAccelerationFactor 2 between the repetition time and the list. The repeated times are correct here, since slices acquired together share a time, so I write the list exactly as the options hold it and neither sort it nor remove duplicates.

Number formatting needs some care. A stream that follows the global locale could print a decimal comma, which would break the JSON, so I imbue the classic locale. For precision I use digits10, which is 15 for a double: 0.1 comes out as 0.1, and two thirds as 0.666666666666667. With max_digits10 the first would read 0.10000000000000001, which is harder to read and gains nothing for times in seconds. std::to_string would be the short way, but it stops at six decimals and follows the C locale.

Failures should behave like those of the neighbouring writes. writeExportText returns a status that reads "cannot write FILE: reason" and is about that file, which is what attempt needs in order to record the outcome under the right name. The sidecar gets its own attempt, so it is tried even if the volume failed, and a failed sidecar does not stop the dataset from getting its subject. A sidecar without its volume is harmless, and the volume's own outcome explains why it is alone.

There is a second place that must agree. exportsOf lists the files that subjectSaved would write, and that list becomes one outcome per file when the subject's protocol was not saved. If I added the write alone, a refused subject would be missing the sidecar from its outcomes. The entry therefore goes in after the volume, in the order of the writes and under the same condition. In the first example without a dataset, a refused subject has three outcomes today and gets four with the change.

To keep the two places in step, I put the condition in one small helper, hasSliceTimes, and the suffix in one constant. A mismatch between the list and the writes would be easy to overlook, because it only shows for a subject that is refused. The text of the sidecar and its writing live in free functions in the unnamed namespace, so the class declaration does not change.

I leave SliceEncodingDirection out. The times run along one axis of the volume, but nothing in the options says which axis that is, and a wrong direction would be worse than none. I also do not check the number of times against the volume's dimensions, for the same reason. The command line probably settles that count when it turns --slice-order into times.

A test should run a subject with slice times and compare the whole text of s1.json, once with multiband 1 and once with 2. It should check that no .json appears when sliceTiming is empty, and that gzip does not change the sidecar's name. With a disk that refuses the .json file, there should be one outcome naming it while the volume is still written. Finally, a subject with protocolSaved false and slice times should have the sidecar among its outcomes and no such file on the disk.

@@ -1,12 +1,18 @@
 /*
  * Exports each saved subject beside its native files and, given a BIDS directory, adds it to a
- * dataset. open opens the dataset first, so a folder it cannot take fails before the run.
+ * dataset. When the run has slice times, the volume beside the native files also gets a JSON sidecar
+ * that states them, since the volume itself does not. open opens the dataset first, so a folder it
+ * cannot take fails before the run.
  * subjectSaved refuses a subject the host does not know, or one whose protocol was not saved.
  * Otherwise it derives the events and the time course once and hands them to each export.
  * runFinished then closes the dataset. Each failed write becomes an outcome of its own, and the
  * remaining writes are still tried.
  */
 #include "host/session/study_exports.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "control/cell_index.h"
 #include "host/export/design_tsv.h"
@@ -48,6 +54,53 @@
 // Drops the directory and the last extension: a/s1.prt gives s1.
 std::string stemOf(const std::string& name) { return fs::path(name).stem().string(); }
 
+// The sidecar shares the volume's stem whether or not the volume is compressed: s1.nii and
+// s1.nii.gz both go with s1.json.
+constexpr const char* kSidecarSuffix = ".json";
+
+// Decides whether a volume gets a sidecar. Without slice times every slice is acquired at the
+// volume's start, and there is nothing to state.
+bool hasSliceTimes(const ExportOptions& options) { return !options.sliceTiming.empty(); }
+
+// The classic locale keeps the decimal point a point, as JSON requires. digits10 prints 0.1 as 0.1,
+// where max_digits10 would print 0.10000000000000001.
+std::string jsonNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The times as a JSON array, one per line, in the order the options hold them. Slices acquired
+// together share a time, so repeated values stay.
+std::string jsonSliceTimes(const std::vector<double>& times) {
+  std::string text = "[";
+  const char* separator = "\n    ";
+  for (const double time : times) {
+    text += separator + jsonNumber(time);
+    separator = ",\n    ";
+  }
+  return text + "\n  ]";
+}
+
+// The sidecar's text, under the field names BIDS gives them. The multiband factor appears only when
+// slices were acquired together.
+std::string sliceSidecar(const ExportOptions& options, double repetitionTime) {
+  std::string text = "{\n";
+  text += "  \"RepetitionTime\": " + jsonNumber(repetitionTime) + ",\n";
+  if (options.multiband > 1)
+    text += "  \"MultibandAccelerationFactor\": " + std::to_string(options.multiband) + ",\n";
+  text += "  \"SliceTiming\": " + jsonSliceTimes(options.sliceTiming) + "\n";
+  return text + "}\n";
+}
+
+// A failure reads "cannot write FILE: reason" and names the sidecar, as for the other exports.
+Status writeSliceSidecar(DiskInterface& disk, const fs::path& file, const ExportOptions& options,
+                         double repetitionTime) {
+  return writeExportText(disk, file, sliceSidecar(options, repetitionTime));
+}
+
 }  // namespace
 
 const char* niftiSuffix(bool gzip) { return gzip ? ".nii.gz" : ".nii"; }
@@ -94,10 +147,13 @@
 // would have had.
 std::vector<fs::path> StudyExports::exportsOf(const SavedSubject& subject) const {
   std::vector<fs::path> files;
-  if (options_.nifti)
+  if (options_.nifti) {
     files = {besideOutput(subject.files.protocol, "_events.tsv"),
              besideOutput(subject.files.designMatrix, "_design.tsv"),
              besideOutput(subject.files.vtc, niftiSuffix(options_.gzip))};
+    // Under the same condition as the write in subjectSaved.
+    if (hasSliceTimes(options_)) files.push_back(besideOutput(subject.files.vtc, kSidecarSuffix));
+  }
   if (dataset_)
     for (const fs::path& file : dataset_->subjectFiles(subject.subjectNumber)) files.push_back(file);
   return files;
@@ -139,6 +195,10 @@
                                      subject.designMatrix.predictors));
     attempt(outcomes, writeNifti(disk_, besideOutput(vtc, niftiSuffix(options_.gzip)), bold,
                                  options_.gzipLevel));
+    // The time course has no place for slice times, so they go into a file of their own.
+    if (hasSliceTimes(options_))
+      attempt(outcomes, writeSliceSidecar(disk_, besideOutput(vtc, kSidecarSuffix), options_,
+                                          setting_.repetitionTime));
   }
   if (dataset_) {
     // Both the subject's number and its group number go to the dataset.
